The company-change tests repeat their plumbing. The two-diskette tests build the same installation by hand for each session, and the ChangeCompany and CopyChartToNewCompany runs are spelled out wherever they are needed. The chart tests also pick single fields out of the chart they read back: they index the first row of 001's chart without knowing that it exists, and they never look at the blank row's description in the copy. Please remove that repetition and have the chart tests compare whole charts, descriptions and budgets together, so a wrong chart fails as a readable mismatch. No existing check may be lost.

The same few steps come back all over these tests. The fixture's Change queues keys and passes ChangeCompany to t.Run in a lambda, and the two-diskette tests write out that same pair of steps three more times because they do not use that fixture. The two chart tests do likewise with CopyChartToNewCompany: each assigns CompanySuffix and then wraps the call in its own lambda. None of this is wrong, but the reader has to get through it before reaching the keys and the expectation that make each case different.

The two-diskette installation is repeated as well. Three sessions set profile element 16 to "N" and DataPrefix to "B:", and only a comment beside the loop says that element 16 brings up the prompts. These two assignments belong together, because they describe one kind of installation. If a later test copied one and forgot the other, it would run on a mixture that none of the present tests intends, and nothing in the code would point that out.

The chart tests have a more serious weakness. ReadChart returns an empty vector when the file cannot be opened, and also when the file holds no records. Both tests then evaluate ReadChart(t, "EXPACC2.001")[0].LedBudget with no size check first. If a faulty copy emptied 001's chart, which is close to the very fault the second test guards against, the index would be undefined behaviour. The test could crash or read garbage instead of reporting that the chart is gone.

For the runs, I want one free function per operation under test. RunChange takes the session and the keys, and returns the Ended value that the harness gives. RunChartCopy takes the session and the company suffix, sets CompanySuffix and runs the copy. Both hand the result back without checking it, because the callers expect different endings: the prompt loop wants kScriptEnded, while the completed runs want kReturned. The assertion therefore stays in the test, where a failure is reported with the right line.

The fixture keeps its Change member, which now only forwards its own session to RunChange. I considered removing it and calling RunChange(t, ...) in the fixture's tests too, but that would touch many expectations that already read well. I also considered moving the two-diskette tests onto the fixture. That does not fit, because its SetUp puts a running company on disk and in memory, whereas those tests start from a bare session.

For the installation I choose a small struct, TwoDisketteSession, derived from TestSession, whose constructor makes the two assignments. A gtest fixture with one session member would be the other obvious choice, but the prompt loop needs a fresh session for every script, and a fixture supplies one per test. With the struct, declaring a local variable inside the loop still gives each script its own temporary directory, its own key queue and its own state, exactly as the plain TestSession does now.

TestSession has a public constructor with a default date and no virtual functions. Deriving from it is safe here because the objects are only ever local variables and are never deleted through a base pointer. The base is fully constructed before the derived constructor body runs, so State() is ready when the two values are stored. They are therefore set before any key is queued, which is the order the tests have today. RunChange takes a TestSession reference and accepts the derived object as it is.

For the charts, I make the row form that WriteChart already accepts the common currency. A Chart is a vector of pairs, each holding a description and a budget. WriteChart takes one and ReadChart returns one, so what a test writes and what it reads back can be compared with a single EXPECT_EQ. Vectors and pairs of strings and doubles already have equality, and gtest prints both sides when they differ, so no comparison code or printer is needed.

Take the copy into .AB. The source rows are Advertising with 1200, a blank row with 0, and Rent with 500.5. Today the test checks that there are three records, that the first and third descriptions are right, and that all three budgets are 0. A copy whose second row carried a stray description with budget 0 would pass. With the new comparison the expected chart is Advertising 0, blank 0, Rent 0, so that stray description fails the test and both charts appear in the message.

Now take 001 copying onto itself, with the single row Advertising 1200. If the chart came back empty, the present line would index element 0 of an empty vector. The new line compares an empty Chart with a one-row Chart and fails cleanly. If the budget were wiped but the row kept, the present line would report 0 against 1200, while the new one would report Advertising 0 against Advertising 1200. The fault is caught either way, and the second message also says which account lost its budget.

Exact comparison of doubles is safe for these values. The budgets are held as S4, a 4-byte floating point field with 24 significant bits, and 1200, 500.5 and 0 all fit it exactly, so they read back as they were written. The blank description comes back as an empty string, because decoding drops trailing blanks. A budget such as 0.1 would be a less obvious choice for a future row, although the codec is documented to read such values back as typed.

The stricter comparison asks for a little more than the present checks do. It also covers the blank row's description in the copy, the second and third rows of the source after the copy, and the description and row count in the 001 case. All of this follows from what the copy promises: each description is kept, every budget in the new chart is 0, and the source keeps its budgets. ReadChart leaves out LedReserved, which none of the present chart checks looks at either.

Some details need to stay as they are. The first chart test sets StepCode to kNewCompanyStep before the copy, while the 001 test does not. I leave that assignment in the first test instead of moving it into RunChartCopy, so neither test starts from a different state than it does now. Both still expect kReloadProfileStep afterwards. ReadChart also keeps its EXPECT on each record read, since a function that returns a value cannot use the ASSERT macros.

The comments need a small adjustment too. The remark that element 16 as "N" brings up the prompts moves to TwoDisketteSession, where that value is now set, and the loop's comment keeps only its explanation of why each script stops one prompt later. The comment about the blank middle row still gives the reason, which is that account numbers must match the source chart, but it no longer needs to spell out the count and the position of Rent, because the expected chart shows them.

@@ -20,6 +20,27 @@
 
 using testing::TestSession;
 using Ended = TestSession::Ended;
+
+// Queues `keys` and runs ChangeCompany on them.
+Ended RunChange(TestSession& t, std::string_view keys) {
+  t.Keys(keys);
+  return t.Run([](data::Session& s) { ChangeCompany(s); });
+}
+
+// Runs CopyChartToNewCompany with the company of `suffix` as the current one.
+Ended RunChartCopy(TestSession& t, const std::string& suffix) {
+  t.State().CompanySuffix = suffix;
+  return t.Run([](data::Session& s) { CopyChartToNewCompany(s); });
+}
+
+// A session on a two-diskette installation: element 16 as "N" brings up the diskette prompts,
+// and the data files are on drive B:.
+struct TwoDisketteSession : TestSession {
+  TwoDisketteSession() {
+    State().profile[16] = "N";
+    State().DataPrefix = "B:";
+  }
+};
 
 TEST(StartCompanySuffixTest, AnswersGiveSuffixKeepOrRefusal) {
   struct Case {
@@ -65,10 +86,7 @@
   }
   // The session state carries over between calls, so a second Change in one test starts from
   // whatever the first one left.
-  Ended Change(std::string_view keys) {
-    t.Keys(keys);
-    return t.Run([](data::Session& s) { ChangeCompany(s); });
-  }
+  Ended Change(std::string_view keys) { return RunChange(t, keys); }
   TestSession t;
 };
 
@@ -168,40 +186,33 @@
        "Insert KESTREL LEDGER ON SCREEN USER MANUAL diskette in Drive A:  Press C/R"},
   };
   // The first Enter ends the suffix answer and each further one confirms a diskette, so every
-  // script stops one prompt later than the one before. Element 16 as "N" brings up these prompts.
+  // script stops one prompt later than the one before.
   for (auto& [keys, prompt] : steps) {
-    TestSession t;
-    t.State().profile[16] = "N";
-    t.State().DataPrefix = "B:";
-    t.Keys(keys);
-    EXPECT_EQ(t.Run([](data::Session& s) { ChangeCompany(s); }), Ended::kScriptEnded) << keys;
+    TwoDisketteSession t;
+    EXPECT_EQ(RunChange(t, keys), Ended::kScriptEnded) << keys;
     EXPECT_EQ(t.RowTrimmed(25), prompt) << keys;
   }
-  TestSession t;
-  t.State().profile[16] = "N";
-  t.State().DataPrefix = "B:";
-  t.Keys(R"("ab" Enter Enter Enter Enter)");
-  EXPECT_EQ(t.Run([](data::Session& s) { ChangeCompany(s); }), Ended::kReturned);
+  TwoDisketteSession t;
+  EXPECT_EQ(RunChange(t, R"("ab" Enter Enter Enter Enter)"), Ended::kReturned);
   EXPECT_EQ(t.State().StepCode, menu::kNewCompanyStep);
   EXPECT_EQ(ProfileLines(t, ".AB").size(), 80u);
 }
 
 TEST(StartTwoDisketteTest, ExistingCompanyAsksForItsDataDisketteOnly) {
-  TestSession t;
-  t.State().profile[16] = "N";
-  t.State().DataPrefix = "B:";
+  TwoDisketteSession t;
   t.WriteFileBytes("B/PR2.002", std::vector<uint8_t>(50, ' '));
   // One Enter ends the answer and one confirms the data diskette. Another prompt would run out of
   // keys and give kScriptEnded instead of kReturned.
-  t.Keys(R"("002" Enter Enter)");
-  EXPECT_EQ(t.Run([](data::Session& s) { ChangeCompany(s); }), Ended::kReturned);
-  EXPECT_EQ(t.State().StepCode, menu::kReloadProfileStep);
-}
+  EXPECT_EQ(RunChange(t, R"("002" Enter Enter)"), Ended::kReturned);
+  EXPECT_EQ(t.State().StepCode, menu::kReloadProfileStep);
+}
+
+// The rows of a chart file in record order, each a description and its budget.
+using Chart = std::vector<std::pair<std::string, double>>;
 
 // Records are numbered from 1 in the order of the rows. The file is closed when the helper
 // returns, before the code under test opens it.
-void WriteChart(TestSession& t, const std::string& dosName,
-                const std::vector<std::pair<std::string, double>>& rows) {
+void WriteChart(TestSession& t, const std::string& dosName, const Chart& rows) {
   std::unique_ptr<platform::RecordFile> file;
   ASSERT_TRUE(t.Platform().files.OpenRecordFile(dosName, 38, &file).ok());
   int64_t n = 0;
@@ -215,44 +226,41 @@
 
 // A file that can't be opened gives an empty list. Reads use EXPECT because the ASSERT macros
 // can't be used in a function that returns a value.
-std::vector<data::LedgerAccountRecord> ReadChart(TestSession& t, const std::string& dosName) {
+Chart ReadChart(TestSession& t, const std::string& dosName) {
   std::unique_ptr<platform::RecordFile> file;
-  std::vector<data::LedgerAccountRecord> rows;
+  Chart rows;
   if (!t.Platform().files.OpenRecordFile(dosName, 38, &file).ok()) return rows;
   for (int64_t n = 1; n <= file->RecordCount(); ++n) {
     data::LedgerAccountRecord r;
     EXPECT_TRUE(data::ReadRecord(*file, n, &r).ok());
-    rows.push_back(r);
+    rows.emplace_back(r.LedDescription, r.LedBudget);
   }
   return rows;
 }
 
 TEST(StartNewCompanyChartTest, ChartOf001IsCopiedWithBudgetsZero) {
   TestSession t;
-  // The blank middle row must keep its place: three records come back and Rent is still the third,
-  // so account numbers match the source chart.
-  WriteChart(t, "EXPACC2.001", {{"Advertising", 1200}, {"", 0}, {"Rent", 500.5}});
-  t.State().CompanySuffix = ".AB";
+  // The blank middle row must keep its place in the copy, so that account numbers match the
+  // source chart.
+  const Chart source = {{"Advertising", 1200}, {"", 0}, {"Rent", 500.5}};
+  const Chart expected = {{"Advertising", 0}, {"", 0}, {"Rent", 0}};
+  WriteChart(t, "EXPACC2.001", source);
   t.State().StepCode = menu::kNewCompanyStep;
-  ASSERT_EQ(t.Run([](data::Session& s) { CopyChartToNewCompany(s); }), Ended::kReturned);
-  EXPECT_EQ(t.State().StepCode, menu::kReloadProfileStep);
-  std::vector<data::LedgerAccountRecord> copied = ReadChart(t, "EXPACC2.AB");
-  ASSERT_EQ(copied.size(), 3u);
-  EXPECT_EQ(copied[0].LedDescription, "Advertising");
-  EXPECT_EQ(copied[2].LedDescription, "Rent");
-  for (auto& r : copied) EXPECT_EQ(r.LedBudget, 0);
+  ASSERT_EQ(RunChartCopy(t, ".AB"), Ended::kReturned);
+  EXPECT_EQ(t.State().StepCode, menu::kReloadProfileStep);
+  EXPECT_EQ(ReadChart(t, "EXPACC2.AB"), expected);
   // The source keeps its budgets.
-  EXPECT_EQ(ReadChart(t, "EXPACC2.001")[0].LedBudget, 1200);
+  EXPECT_EQ(ReadChart(t, "EXPACC2.001"), source);
 }
 
 // For .001 the source and target would be the same file, and a copy would wipe its budgets. The
 // 1200 must survive, yet the step still moves on to the reload.
 TEST(StartNewCompanyChartTest, Company001NeverCopiesOntoItself) {
   TestSession t;
-  WriteChart(t, "EXPACC2.001", {{"Advertising", 1200}});
-  t.State().CompanySuffix = ".001";
-  ASSERT_EQ(t.Run([](data::Session& s) { CopyChartToNewCompany(s); }), Ended::kReturned);
-  EXPECT_EQ(ReadChart(t, "EXPACC2.001")[0].LedBudget, 1200);
+  const Chart source = {{"Advertising", 1200}};
+  WriteChart(t, "EXPACC2.001", source);
+  ASSERT_EQ(RunChartCopy(t, ".001"), Ended::kReturned);
+  EXPECT_EQ(ReadChart(t, "EXPACC2.001"), source);
   EXPECT_EQ(t.State().StepCode, menu::kReloadProfileStep);
 }
 
